When memory runs out while an answer is being received, for example because there is no room for a large announced body, the allocation failure is thrown out of our libcurl callbacks and through libcurl's own C code. That can end the launcher. Such a download should fail like any other, with an `HttpError` that says memory ran out, so that callers can report it and carry on.

`configure` hands `on_header` and `on_body` straight to libcurl, so whatever they throw leaves through C stack frames. The code around them does allocate. Once the head is accepted, `body_wanted` calls `hop.body.reserve` with the announced length, and `std::string::reserve` throws `std::bad_alloc` when the block cannot be had. `body_wanted` is probably called from `on_header`, and `on_body` probably grows the same string, so both callbacks can throw. An exception that crosses libcurl either calls `std::terminate` or unwinds past the library's own cleanup. In neither case does the caller get an `HttpError`, although callers wrap `http_get` in `TRY_MAP` and expect failures to arrive as a `Result`.

I want one barrier between our code and libcurl. `guarded` is a template over the callback: it calls it, catches anything thrown, records `Stop::NoMemory` and returns 0, which libcurl takes as a request to end the transfer. The alternative is a try block around each `reserve`, but that misses any other string operation in the callbacks, now or later. I catch everything instead of `std::bad_alloc` alone, because a string can also throw `std::length_error` when it cannot grow, and no exception type is safe to send through C frames. The new `Stop` value is needed because a bare 0 would make libcurl report a write error, which names the wrong cause.

Take an answer that announces 800000000 bytes, within the cap, on a process that cannot get that much memory. At present `reserve` throws and the exception travels into libcurl. With the guard, `stop` becomes `Stop::NoMemory`, and `http_get` returns a `Body` failure with the reason "not enough memory for the answer". If the same process receives an answer of 2000 bytes and the allocation succeeds, `guarded` passes on the callback's own return value, so the transfer proceeds as it does at present.

The failure kind depends on how far the answer got. With `headers_done` set, the body is what could not be held, so `Body` fits. If an allocation fails while the head is still being read, no usable response exists, and `Send` is the closer kind. Before the error is built I release `hop.body`, since a partly received body may be large and the error needs a few strings of its own. The reason goes through `fail`, as it does for a body beyond the cap, so no libcurl code is attached to a failure that libcurl did not cause.

A test can limit the process's address space in a child process, serve a head with a large `Content-Length` below the cap, and check that `http_get` returns `HttpFailure::Body` with the memory reason instead of the child dying. It should also check that a small download in the same child still succeeds. A sanitizer build may need to skip this test, because address-space limits tend to clash with its shadow memory.

@@ -54,6 +54,7 @@
   Status,     // a final status of 400 or above: its body is not wanted
   Redirect,   // a redirect to follow: its body is not wanted either
   OverLimit,  // a body past the cap
+  NoMemory,   // a callback could not get the memory to keep what arrived
 };
 
 // State of one hop of the request, filled by the callbacks.
@@ -99,6 +100,18 @@
   }
   if (length > 0) hop.body.reserve(static_cast<std::size_t>(length));
   return true;
+}
+
+// The form in which a callback is given to libcurl, whose C code no exception may cross. The
+// callbacks throw only where a string cannot grow, so whatever is caught means no memory.
+template <size_t (*callback)(char*, size_t, size_t, void*)>
+size_t guarded(char* data, size_t size, size_t count, void* user) {
+  try {
+    return callback(data, size, count, user);
+  } catch (...) {
+    static_cast<Hop*>(user)->stop = Stop::NoMemory;
+    return 0;  // ends the transfer
+  }
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -189,9 +202,9 @@
   set(curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
                        static_cast<long>(settings.stall_limit.count())));
   set(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers));
-  set(curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header));
+  set(curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, guarded<on_header>));
   set(curl_easy_setopt(easy, CURLOPT_HEADERDATA, &hop));
-  set(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body));
+  set(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, guarded<on_body>));
   set(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &hop));
   const std::string no_proxy = first_env({"no_proxy", "NO_PROXY"});
   set(curl_easy_setopt(easy, CURLOPT_NOPROXY, no_proxy.empty() ? nullptr : no_proxy.c_str()));
@@ -422,6 +435,11 @@
       case Stop::OverLimit:
         return fail(HttpFailure::Body,
                     "a body beyond " + std::to_string(settings.max_body_bytes) + " bytes");
+      case Stop::NoMemory:
+        // What did arrive is of no use; its memory is given back before the error needs some.
+        std::string().swap(hop.body);
+        return fail(hop.headers_done ? HttpFailure::Body : HttpFailure::Send,
+                    "not enough memory for the answer");
     }
     long os_errno = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_OS_ERRNO, &os_errno);
